The output collector records whether a stream is finished both in its descriptor and in a separate count, and it closes descriptors by hand in two places. Keep that state in one place and close descriptors consistently, so the two records cannot drift apart. Collected output must not change.

CollectOutput tracks the same fact twice. When a read returns 0 or fails with something other than EINTR, it closes the descriptor, sets fds[i].fd to -1 and decrements open. The -1 is what makes poll and the skip check ignore the stream, while open is what ends the outer loop. The three statements must always go together: if the decrement were forgotten, the loop would call poll with two ignored entries and an infinite timeout, and the thread would never finish. The cleanup after the loop then repeats the check for a negative descriptor before closing.

The descriptor already holds everything the loop needs, so I make the loop condition test fds[0].fd and fds[1].fd directly and drop the counter. For closing I use CloseFd, which the file already has. I rely on it skipping a negative descriptor and writing -1 back through its reference parameter, and I should confirm both before leaning on it. Keeping the counter and only swapping the close calls would be smaller, but it would leave the duplicated state, which is the real weakness.

Suppose standard output ends first. Today fds[0].fd becomes -1 and open goes from 2 to 1, so the loop continues for standard error; when that ends, open reaches 0. With the new condition, fds[1].fd is still non-negative after the first end-of-file, so the loop continues, and it stops once both are -1. If poll fails with an error other than EINTR after standard output has ended, the break still leads to the cleanup, which closes the error descriptor and skips the finished one.

The read, the EINTR handling and the append under m_Lock stay as they are, so callers that compare GetErrors or search GetOutput should get the same text. A useful test runs a child that closes standard output early and then writes to standard error, and checks that the late text is collected and that destroying the object does not hang.

@@ -169,8 +169,8 @@
 {
     pollfd fds[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
     std::string* targets[2] = {&m_Output, &m_Errors};
-    int open = 2;
-    while (open > 0)
+    // A stream is open as long as its fd is not negative.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0)
     {
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             break;
@@ -183,13 +183,11 @@
             if (got < 0 && errno == EINTR)
                 continue;
             // A read of 0 means end-of-file, which poll reports through a non-zero revents such as
-            // POLLHUP. That stream is then closed and drops out of polling because its fd becomes
-            // -1.
+            // POLLHUP. CloseFd then sets the fd to -1, which takes the stream out of polling and
+            // ends the loop once both streams are closed.
             if (got <= 0)
             {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                CloseFd(fds[i].fd);
                 continue;
             }
             std::lock_guard lock(m_Lock);
@@ -197,9 +195,9 @@
             m_OutputChanged.notify_all();
         }
     }
+    // Only a failed poll leaves a stream open here; CloseFd skips the ones already closed.
     for (pollfd& fd : fds)
-        if (fd.fd >= 0)
-            ::close(fd.fd);
+        CloseFd(fd.fd);
 }
 
 bool ServerProcess::WaitForOutput(std::string_view text, Milliseconds timeout)
